`WithoutHuffmanTables` promises the same JPEG without its Huffman table segments, but it keeps any such segment that comes after the first scan. A JPEG with several scans, such as a progressive one, can therefore come out half stripped, and a decoder fed with it still finds some tables. We want the Huffman table segments between scans dropped too, so that multi-scan streams can serve as inputs with missing tables. The coded data of each scan must come through byte for byte, restart markers included, and streams with a single scan must give the same result as today.

`WithoutHuffmanTables` copies the two SOI bytes and then walks the marker segments, leaving out those with marker 0xC4, which is DHT. The walk breaks as soon as it meets 0xDA, the SOS marker, and everything from that offset on is copied verbatim. For a baseline picture with one scan this is enough, because its tables normally stand before that scan. A stream with more scans may define new tables between them, and those survive.

The cause is that the walk relies on segment lengths. The length in an SOS segment covers only the scan header, while the entropy-coded data behind it has no length field at all. Adding `2 + length` at an SOS would land on coded data, where the next byte is usually not 0xFF, so the loop would end there anyway. To continue, the walk has to find the end of the coded data by looking at the bytes.

JPEG makes that search reliable. A 0xFF that belongs to the coded data is followed by a stuffed 0x00, restart markers have the codes 0xD0 to 0xD7, and extra 0xFF bytes may stand as fill in front of a marker. Any other code after 0xFF is a real marker and ends the scan. I put this rule in a small helper, `CodedDataEnd`, which takes the offset just after the scan header and returns the offset of the ending marker. If no marker follows, it returns the size of the stream.

A simpler idea would be to search the whole stream for 0xFF 0xC4 and cut at each hit. That is wrong, because the payload of an APP or COM segment may contain this pair by chance, and cutting there would damage the stream. The existing walk already steps over payloads by their length, so I keep it and teach it to pass a scan. Decompressing and recompressing through TurboJPEG is no alternative either, since the result must be the same JPEG minus its tables, and a new compression would write tables of its own.

Take a small stream of 29 bytes: FF D8, then FF C4 00 04 AA BB, then FF DA 00 02 with the coded bytes 11 FF 00 22, then FF C4 00 04 CC DD, then FF DA 00 02 with the coded byte 33, and finally FF D9. The present lines drop the DHT at offset 2, stop at the SOS at offset 8 and copy the remaining 21 bytes. The output has 23 bytes and still contains the table segment with CC DD.

With the new lines the SOS at offset 8 gives a header end of 12, and `CodedDataEnd` searches from there. It passes the FF 00 pair at offset 13 and returns 16, where FF C4 begins. Bytes 8 to 15 are copied, the DHT from 16 to 21 is dropped, and the second scan is copied from 22 to 26. The loop then ends at offset 27 because fewer than 4 bytes are left, and the final copy adds FF D9. The output has 17 bytes and no DHT.

Restart markers deserve care, because callers do strip JPEGs made with a nonzero `restartMcus`. If the coded bytes were 11 FF D3 22, treating FF D3 as the end of the scan would make the walk read the following coded bytes as a segment length. The restart range in `CodedDataEnd` prevents that, so such a scan is copied in one piece. For any stream with one well-formed scan and no DHT behind it, the output is what the present lines give.

Because the walk now gets past the first scan, it can also reach EOI, which has no length field. When EOI is the last thing in the stream, the check for 4 remaining bytes ends the loop. When other bytes trail behind it, the loop would take two of them for a length, so the walk must break at 0xD9. Those trailing bytes are then copied untouched by the final insert. A segment that runs past the end still breaks the loop as it does now, and a scan cut off without a marker is copied up to the last byte.

Three codes in the loop and two for the restart range are too many bare hex numbers, so I give them names. The comments that say the walk stops at SOS and that a later DHT stays become false, so they have to describe the new behaviour. The function's signature stays as it is, so callers need no change. One consequence is intended: a progressive picture stripped this way probably no longer decodes to the right image, because its tables are rarely the standard ones. For a fuzz input that is useful, since it exercises a decoder's handling of missing tables.

A test should pin down the 29-byte stream above with its exact 17-byte result. It should also check a single scan containing both FF 00 and a restart marker, which must come back unchanged apart from the leading DHT. Two more cases are worth having: a stream with bytes after EOI that look like a DHT, which must be kept, and a scan that ends without any marker. Compressing a recipe with `progressive` set and walking the stripped result for 0xC4 segments would cover a realistic stream.

@@ -1,9 +1,10 @@
 /*
  * Builds JPEG byte streams for the fuzz targets. MakeJpeg paints a synthetic picture from a
  * JpegRecipe and compresses it with TurboJPEG, and WithoutHuffmanTables strips the DHT segments
- * from an existing stream. The recipe's restart, arithmetic and optimise options reach TurboJPEG
- * through environment variables. A scoped CodingEnvironment sets them just around the compression
- * call and unsets them afterwards. Any TurboJPEG failure ends the run through Fail.
+ * from an existing stream, also those between its scans. The recipe's restart, arithmetic and
+ * optimise options reach TurboJPEG through environment variables. A scoped CodingEnvironment sets
+ * them just around the compression call and unsets them afterwards. Any TurboJPEG failure ends the
+ * run through Fail.
  */
 #include "fuzz/JpegMaking.h"
 
@@ -17,6 +18,13 @@
 namespace fuzz {
 
 namespace {
+
+// The JPEG marker codes that WithoutHuffmanTables tells apart: the byte after 0xFF.
+constexpr std::uint8_t kDht = 0xC4;          // Huffman tables
+constexpr std::uint8_t kFirstRestart = 0xD0; // RST0
+constexpr std::uint8_t kLastRestart = 0xD7;  // RST7
+constexpr std::uint8_t kEoi = 0xD9;          // end of the image
+constexpr std::uint8_t kSos = 0xDA;          // scan header, followed by coded data
 
 // TurboJPEG takes restart markers, arithmetic coding and optimised tables
 // only from its environment variables (TJ_RESTART, TJ_ARITHMETIC,
@@ -50,6 +58,21 @@
             setenv(name, value.c_str(), 1);
     }
 };
+
+// Returns the offset of the marker that ends the coded data starting at `at`, or the stream's size
+// when no marker follows. Within coded data a 0xFF is followed by a stuffed 0x00 or by a restart
+// code, and repeated 0xFF bytes are fill before a marker. None of these ends the scan.
+std::size_t CodedDataEnd(const std::vector<std::uint8_t>& jpeg, std::size_t at)
+{
+    while (at + 1 < jpeg.size()) {
+        const std::uint8_t code = jpeg[at + 1];
+        const bool inside = code == 0x00 || code == 0xFF || (code >= kFirstRestart && code <= kLastRestart);
+        if (jpeg[at] == 0xFF && !inside)
+            return at;
+        ++at;
+    }
+    return jpeg.size();
+}
 
 } // namespace
 
@@ -99,12 +122,12 @@
 }
 
 // Walks the marker segments after the 2-byte SOI; the input must hold at least those two bytes.
-// The walk stops at SOS, at a byte other than 0xFF, with fewer than 4 bytes left, or at a segment
-// running past the end. From there everything is copied verbatim, so a DHT after the first scan
-// stays.
+// At an SOS the walk copies the scan with its coded data and goes on behind it, so a DHT between
+// two scans is dropped as well. The walk stops at EOI, at a byte other than 0xFF, with fewer than
+// 4 bytes left, or at a segment running past the end. From there everything is copied verbatim.
 std::vector<std::uint8_t> WithoutHuffmanTables(const std::vector<std::uint8_t>& jpeg)
 {
-    // Marker segments up to the first scan; what follows is copied whole.
+    // Marker segments and scans in turn; what follows the walk is copied whole.
     std::vector<std::uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
     std::size_t at = 2;
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
@@ -112,13 +135,19 @@
         const std::size_t length = (static_cast<std::size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3];
         // The big-endian length counts itself but not the marker. A DQT at offset 2 with length 67
         // spans bytes 2..70, so the next segment starts at 71.
-        if (marker == 0xDA || at + 2 + length > jpeg.size())
+        std::size_t end = at + 2 + length;
+        // EOI has no length; whatever trails behind it is not part of the picture.
+        if (marker == kEoi || end > jpeg.size())
             break;
-        // 0xC4 is DHT, the only segment dropped.
-        if (marker != 0xC4)
+        // The length of an SOS covers only the scan header, so the end of the coded data behind it
+        // has to be searched for.
+        if (marker == kSos)
+            end = CodedDataEnd(jpeg, end);
+        // DHT is the only segment dropped.
+        if (marker != kDht)
             out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(at),
-                       jpeg.begin() + static_cast<std::ptrdiff_t>(at + 2 + length));
-        at += 2 + length;
+                       jpeg.begin() + static_cast<std::ptrdiff_t>(end));
+        at = end;
     }
     out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(at), jpeg.end());
     return out;
